The spelling tests never call is_known_spelling. The check_spelling answers they compare can't stand in for it, because an unknown word with no suggestion gives the same empty answer as a known one. Add coverage showing that it accepts words from either dictionary in any letter case, rejects misspellings with or without a suggestion, and throws SpellingDictionaryError when the dictionaries are missing.

The helper expect_answers compares the result of check_spelling with an optional string and prints the typed word on failure. By its header, check_spelling returns nothing when the British or the American dictionary knows the word. It also returns nothing when the word is unknown and there is no suggestion to give. An expected std::nullopt therefore covers two different situations. The header also declares is_known_spelling, which answers exactly the question that std::nullopt leaves open, yet these tests never call it. If it wrongly accepted a nonsense word, or looked in the British dictionary alone, the present checks would still pass.

Two inputs show the difference. For "color", an American spelling, check_spelling gives std::nullopt because the word is known. For "qzxjvqzxjvqzxjv" it also gives std::nullopt, because nothing is close enough to suggest. Under the new checks, is_known_spelling must return true for the first and false for the second. The row for "recieve" expects false as well, so the rejected words include both one that has a suggestion and one that has none.

I considered adding a third field to the existing cases so that each row would check both functions. That would mean touching rows whose subject is suggestions or load counts, and a failure there would be harder to attribute. A separate KnownCase with its own small helper, expect_known, keeps the existing checks as they are. It follows the same table form and prints the typed word in the same way, which matters because all its rows share one assertion line. Deriving the expected boolean from the result of check_spelling isn't an option, since that result is the ambiguous one.

The accepted words are chosen for the promises in the header. "colour" and "color" cover the two dictionaries, "COLOR" covers upper case, and "london" covers a name typed in lower case. These rows need real word lists, so the test points the search at /usr/share/hunspell and depends on en_GB and en_US being installed there. I state that dependency in a comment, because a machine without them would fail by throwing rather than by returning a wrong boolean.

The header also says that is_known_spelling throws SpellingDictionaryError as check_spelling does. A false result for missing dictionaries would be misleading, because a caller would take every word for a misspelling. A second test therefore searches only the empty folder of a TempHome and expects the exception for "colour", a word that the installed dictionaries should accept. I check the exception type and leave its message alone, since the header promises no particular text. The program itself needs no change, but the opening comment names check_spelling alone beside the preload, so I word it to cover both kinds of check.

@@ -1,5 +1,5 @@
 /*
- * Runs check_spelling and preload_spelling_dictionaries against installed dictionaries, small
+ * Runs the spelling checks and preload_spelling_dictionaries against installed dictionaries, small
  * fixture lists and an empty folder. The searched folders, the loaded dictionaries and the
  * resource base are shared by the whole process, so each test sets what it needs and TearDown puts
  * the defaults back. Captured log lines show how often a dictionary was loaded.
@@ -25,6 +25,20 @@
 {
     for (const auto& [typed, expected] : cases)
         EXPECT_EQ(check_spelling(typed), expected) << typed;
+}
+
+struct KnownCase
+{
+    const char* typed;
+    bool known;
+};
+
+// check_spelling gives nothing for a known word and also for an unknown one without a suggestion;
+// is_known_spelling must tell the two apart.
+void expect_known(const std::vector<KnownCase>& cases)
+{
+    for (const auto& [typed, known] : cases)
+        EXPECT_EQ(is_known_spelling(typed), known) << typed;
 }
 
 class CheckSpellingTest : public ::testing::Test
@@ -53,6 +67,28 @@
         {"Englnd", "england"}, // the suggestion is a name, given in lower case
         {"qzxjvqzxjvqzxjv", std::nullopt},
     });
+}
+
+TEST_F(CheckSpellingTest, AnUnknownWordIsNotKnownEvenWithoutASuggestion)
+{
+    // Needs en_GB and en_US installed in this folder.
+    set_spelling_dictionary_folders({"/usr/share/hunspell"});
+    expect_known({
+        {"colour", true},
+        {"color", true}, // American only
+        {"COLOR", true},
+        {"london", true}, // a name, typed in lower case
+        {"recieve", false},
+        {"qzxjvqzxjvqzxjv", false}, // nothing close, so check_spelling gives nothing here
+    });
+}
+
+TEST_F(CheckSpellingTest, AskingWhetherAWordIsKnownNeedsTheDictionariesToo)
+{
+    TempHome empty;
+    set_spelling_dictionary_folders({empty.path()});
+    // An answer of false would pass every word off as a misspelling.
+    EXPECT_THROW(is_known_spelling("colour"), SpellingDictionaryError);
 }
 
 TEST_F(CheckSpellingTest, TheAssetFolderComesBeforeTheSystemsAndEachLoadsOnce)
